The keyboard emulation of the mouse spells out the pointer arithmetic separately for every arrow key, and tests key_pending again after the switch to learn what the switch has just decided. State the step rule once and make the consumed and offered outcomes plain, without changing behaviour, so the code is easier to maintain.

Each of the four arrow cases in emulate_with_keys calls mouse_move with its own combination of cursor_x, cursor_y and key_step. The rule is the same each time, one step along one axis, but it is written four times, so a wrong sign or axis in one case is easy to miss. The end of the function has a related awkwardness: the default case sets key_pending to 1 and breaks, and the line after the switch then tests key_pending to decide whether to call platform::bios_read_key. The reader has to connect the two to see that a key meant for the application stays in the buffer.

I put the arithmetic in a small local helper, step_pointer, which takes a direction along each axis and multiplies it by key_step. The cases then state only a direction. A table from scan code to direction would also work, but the switch handles button and step-size keys too, so a table would split the key handling in two. For the buffer, the default case can simply return after recording the offer, and every key that reaches the end of the switch is then removed unconditionally.

With cursor_x 100, cursor_y 200 and key_step 8, SCAN_UP calls mouse_move(100, 192) today. The helper gets (0, -1) and computes 100 + 0 * 8 and 200 + -1 * 8, which is the same call. With key_step 32, SCAN_LEFT gives x 68 both ways. The int16_t values are promoted to int before the arithmetic, so a negative result still reaches mouse_move unchanged.

For a key such as the letter a, key_pending becomes 1, removed_when_offered takes the current count, and the key stays in the buffer in both forms. The early return relies on key_pending being 0 when the switch starts and on mouse_move leaving it alone; both are probably so, but I have to check them. Tests should pin all four directions at a step other than 1, the removal of a handled key, and an offered key that is still waiting after mouse_read.

@@ -24,6 +24,12 @@
     if (mousex != cursor_x || mousey != cursor_y) mouse_move(mousex, mousey);
 }
 
+// Moves the pointer by one key step in the given direction: -1, 0 or 1 along each axis.
+void step_pointer(int across, int down)
+{
+    mouse_move(cursor_x + across * key_step, cursor_y + down * key_step);
+}
+
 // The keys of the emulation move the pointer and stand for its buttons; any other key
 // stays in the buffer for the application until the next read.
 void emulate_with_keys()
@@ -41,18 +47,18 @@
     case platform::SCAN_ENTER: mouseb ^= 1; break;
     case platform::SCAN_SPACE: mouseb ^= 2; break;
     case platform::SCAN_HOME: key_step = 1; break;
-    case platform::SCAN_UP: mouse_move(cursor_x, cursor_y - key_step); break;
+    case platform::SCAN_UP: step_pointer(0, -1); break;
     case platform::SCAN_PGUP: key_step = 32; break;
-    case platform::SCAN_LEFT: mouse_move(cursor_x - key_step, cursor_y); break;
-    case platform::SCAN_RIGHT: mouse_move(cursor_x + key_step, cursor_y); break;
-    case platform::SCAN_DOWN: mouse_move(cursor_x, cursor_y + key_step); break;
+    case platform::SCAN_LEFT: step_pointer(-1, 0); break;
+    case platform::SCAN_RIGHT: step_pointer(1, 0); break;
+    case platform::SCAN_DOWN: step_pointer(0, 1); break;
     case platform::SCAN_PGDN: key_step = 8; break;
     default:
         key_pending = 1;
         removed_when_offered = platform::keys_removed();
-        break;
+        return;
     }
-    if (!key_pending) platform::bios_read_key();
+    platform::bios_read_key();
 }
 
 }  // namespace
